Several init-once scenarios can report success without having exercised the case they are named for. The throwing-shutdown scenario passes even if the slot refuses every call and the throwing function never runs. The scenarios for a second init or shutdown function cannot tell a refused function from one that was called. The illegal-slot shutdown could run its function unnoticed, and the eight threads may run one after another instead of competing. These scenarios should fail in such cases, and a failed setup init should be reported as such. The library's behaviour must not change.

The weakest scenario is throwing_shutdown_function(). It calls kiv_pdc_mt_init_once() and ignores the result, then expects 0 from the shutdown and 0 from one more init. By the contract of the init-once table, 0 is also what init returns when the slot is in the error state, and a shutdown reports every failure as 0. So a slot that refuses everything from the start satisfies all of these expectations.

To make that concrete, suppose the first init returns 0. Under the present lines the shutdown call then sets r to 0 without a raise, so raised() gives 0 and the first check holds. The last init returns 0 as well, so the scenario returns 0 and counts as passed, although throwing_shutdown() has never run. Under the new lines the first init has to return 1 with inits at 1, so the same slot makes the scenario return 1.

There is a second way to pass wrongly in the same place. The init may work, and the shutdown may then refuse throwing_shutdown() without calling it. Here r is 0 and nothing is raised, which looks the same as an error caught inside the call. The return value cannot separate the two cases, so the function itself has to leave a trace. I count its calls in throwing_calls, and the increment stands before kiv_pdc_error(), because the raise leaves the function and nothing after it would execute.

The stand-ins other_init() and other_shutdown() have the same problem in a milder form. Both only return 1. If the slot called other_init() and raised 1926 afterwards, second_init_function() would see the same error number and the same message as for a proper refusal. If it called other_shutdown() and still returned 0, second_shutdown_function() would not notice either. One shared counter, foreign_calls, is enough for both, because no scenario may ever let either of them run.

I considered letting the stand-ins raise or abort instead of counting. A raise inside the shutdown path is caught and turned into 0, which is the very value the scenario expects, so it would hide the fault. An abort would fail the scenario but would not say which check broke. A counter fits better with inits and shutdowns, which the scenarios already compare.

In second_init_function() I also check the setup init, so that a slot which never took count_init is reported there and not as a missing 1926. After the refusal, foreign_calls has to be 0. The following init with count_init has to return 0 and must leave inits at 1, since a slot in the error state should not start the library again. The existing check of the shutdown that follows stays as it is, apart from its number.

In second_shutdown_function() the count goes to 2 through two calls by one core, so both calls must return 1 while inits stays at 1. The first shutdown only lowers the count, and therefore shutdowns must still be 0 after it. Then other_shutdown is refused, and neither function may have run at that point. I add one more call with count_shutdown at the end: the slot is in the error state by then, so even the right function gets 0 and is not called.

For an example with values, take a slot that runs other_shutdown() on the second shutdown and then reports 0. The present lines get 1, then 0, then 0 from the last init, and the scenario returns 0. With the new lines foreign_calls is 1 after the second shutdown, so the scenario returns 5.

bad_slot() checks that a shutdown with slot number 1 returns 0, but it does not look at shutdowns. An implementation that called count_shutdown() for the illegal number and returned 0 would pass. I add shutdowns to that check and compare inits with 0 before it, so that a count_init() that ran ahead of the raise is reported at once. The claim that slot 0 is untouched also becomes stronger: after its init, a single shutdown must return 1 and bring shutdowns to 1, which shows that the count in slot 0 was exactly 1.

keep_for_process() is less exposed, because its shutdown calls must return 1. Still, it drops the results of both inits, so a failed init would appear as a failed shutdown. I check the inits on their own, and together with them that count_init() ran once for the two cores. At the end I also look at up, which has to be 0 once count_shutdown() has run, and at overlaps, which has to be 0 for an orderly sequence.

The threads scenario has a timing weakness. Each thread enters its loop as soon as it has a core, while the main thread is still creating the others. A pair of calls on a free slot is probably very short, so an early thread may finish all its rounds before a later one begins. In that case the overlaps counter stays at 0 because nothing competed, and this says little about the mutex.

A start gate solves this. Each thread creates its core, increments ready and yields until ready has reached THREADS, so none enters the loop before all eight are prepared. An atomic counter with yield is enough here, and it needs no header beyond those the atomics and std::thread already use. The gate cannot force two threads into the slot at the same moment, since that remains up to the scheduler, but it removes the staggered start. I do not assert a particular amount of contention, because such a check would depend on timing.

Because checks are inserted, the numbers these scenarios return for a failure move up in keep_for_process(), bad_slot() and the three function scenarios. They stay in source order and 0 still means success, so the number still identifies the first check that failed. Only someone who remembers an old number would be misled, and I accept that in exchange for a plain sequence.

All the new expectations have to hold for the library as it is. They follow from its documented contract: init is called only at count 0, a slot in the error state gives 0, and a shutdown never raises. The one I would confirm by running the scenarios is that a mismatched shutdown function is rejected before any call is made. The present comment, which says that count_shutdown is already fixed as the slot's function, points strongly that way.

@@ -56,12 +56,31 @@
     return 1;
 }
 
-// These do no work. They serve as functions that differ from the ones the slot already holds.
-int other_init(pdc_core *) { return 1; }
-int other_shutdown(pdc_core *) { return 1; }
+// Calls that reached other_init() or other_shutdown(). The slot has to refuse both, so any value
+// but 0 means that it ran a function it does not hold.
+std::atomic<int> foreign_calls{0};
+// Calls that reached throwing_shutdown(). A refused shutdown returns 0 just as a caught error
+// does, so only this counter tells the two apart.
+std::atomic<int> throwing_calls{0};
+
+// These serve as functions that differ from the ones the slot already holds. They do no work
+// beyond recording that they were called.
+int other_init(pdc_core *)
+{
+    ++foreign_calls;
+    return 1;
+}
+
+int other_shutdown(pdc_core *)
+{
+    ++foreign_calls;
+    return 1;
+}
 
 int throwing_shutdown(pdc_core *core)
 {
+    // Counted before the raise, because the raise leaves the function.
+    ++throwing_calls;
     kiv_pdc_error(core, 1968, "9", nullptr, nullptr, nullptr);
     return 1;
 }
@@ -115,19 +134,24 @@
     pdc_core *a = new_core(), *b = new_core();
     // With strategy 1 on both cores, each shutdown reports success but leaves the library running.
     a->shutdownstrategy = b->shutdownstrategy = 1;
-    kiv_pdc_mt_init_once(a, 0, count_init);
-    kiv_pdc_mt_init_once(b, 0, count_init);
+    // Checked on their own, so that a failed init is not reported as a failed shutdown.
+    if (kiv_pdc_mt_init_once(a, 0, count_init) != 1 || kiv_pdc_mt_init_once(b, 0, count_init) != 1)
+        return 1;
+    if (inits != 1)
+        return 2;
     if (kiv_pdc_mt_shutdown_once(a, 0, count_shutdown) != 1 ||
         kiv_pdc_mt_shutdown_once(b, 0, count_shutdown) != 1)
-        return 1;
+        return 3;
     if (inits != 1 || shutdowns != 0)
-        return 2;
+        return 4;
     // the count was held at 1: a counting user now is the last one
     b->shutdownstrategy = 0;
     // Back on strategy 0, the same core takes the held count from 1 to 0, and count_shutdown()
     // runs for the first time.
     if (kiv_pdc_mt_shutdown_once(b, 0, count_shutdown) != 1 || shutdowns != 1)
-        return 3;
+        return 5;
+    if (up != 0 || overlaps != 0)
+        return 6;
     kiv_pdc_delete_core(a);
     kiv_pdc_delete_core(b);
     return 0;
@@ -143,11 +167,17 @@
     // The line number is part of the expected text, so it has to match the message exactly.
     if (strcmp(kiv_pdc_get_errmsg(a), "Internal error: assertion failed in file 'pc_mt', line 835"))
         return 2;
-    if (kiv_pdc_mt_shutdown_once(a, 1, count_shutdown) != 0)
-        return 3;
-    // slot 0 is untouched
+    // An illegal slot number must not get as far as calling the function, neither for the init
+    // above nor for the shutdown below.
+    if (inits != 0)
+        return 3;
+    if (kiv_pdc_mt_shutdown_once(a, 1, count_shutdown) != 0 || shutdowns != 0)
+        return 4;
+    // slot 0 is untouched: it starts the library, and a single shutdown ends it again
     if (kiv_pdc_mt_init_once(a, 0, count_init) != 1 || inits != 1)
-        return 4;
+        return 5;
+    if (kiv_pdc_mt_shutdown_once(a, 0, count_shutdown) != 1 || shutdowns != 1)
+        return 6;
     kiv_pdc_delete_core(a);
     return 0;
 }
@@ -173,18 +203,22 @@
 int second_init_function()
 {
     pdc_core *a = new_core();
-    kiv_pdc_mt_init_once(a, 0, count_init);
+    if (kiv_pdc_mt_init_once(a, 0, count_init) != 1 || inits != 1)
+        return 1;
     // Slot 0 already holds count_init, so a different function raises 1926. The slot is then in
     // its error state: even the right init function gets 0, and the shutdown below returns 0
     // without being called.
     if (raised(a, [&] { kiv_pdc_mt_init_once(a, 0, other_init); }) != 1926)
-        return 1;
+        return 2;
     if (strcmp(kiv_pdc_get_errmsg(a), "Internal error: assertion failed in file 'pc_mt', line 879"))
-        return 2;
-    if (kiv_pdc_mt_init_once(a, 0, count_init) != 0)
-        return 3;
+        return 3;
+    // The raise alone does not show that other_init() was refused: it could have run first.
+    if (foreign_calls != 0)
+        return 4;
+    if (kiv_pdc_mt_init_once(a, 0, count_init) != 0 || inits != 1)
+        return 5;
     if (kiv_pdc_mt_shutdown_once(a, 0, count_shutdown) != 0 || shutdowns != 0)
-        return 4;
+        return 6;
     kiv_pdc_delete_core(a);
     return 0;
 }
@@ -192,18 +226,26 @@
 int second_shutdown_function()
 {
     pdc_core *a = new_core();
-    kiv_pdc_mt_init_once(a, 0, count_init);
+    if (kiv_pdc_mt_init_once(a, 0, count_init) != 1)
+        return 1;
     // The count goes by calls and not by cores: the same core raises it to 2.
-    kiv_pdc_mt_init_once(a, 0, count_init);
+    if (kiv_pdc_mt_init_once(a, 0, count_init) != 1 || inits != 1)
+        return 2;
     // This only lowers the count from 2 to 1, yet it already fixes count_shutdown as the function
     // of the slot. The next call therefore fails with other_shutdown, by returning 0 and not by
     // raising.
-    if (kiv_pdc_mt_shutdown_once(a, 0, count_shutdown) != 1)
-        return 1;
+    if (kiv_pdc_mt_shutdown_once(a, 0, count_shutdown) != 1 || shutdowns != 0)
+        return 3;
     if (kiv_pdc_mt_shutdown_once(a, 0, other_shutdown) != 0)
-        return 2;
-    if (kiv_pdc_mt_init_once(a, 0, count_init) != 0)
-        return 3;
+        return 4;
+    // The 0 has to come from a refusal: neither the wrong function nor the right one has run.
+    if (foreign_calls != 0 || shutdowns != 0)
+        return 5;
+    if (kiv_pdc_mt_init_once(a, 0, count_init) != 0 || inits != 1)
+        return 6;
+    // The error state holds for the right shutdown function as well.
+    if (kiv_pdc_mt_shutdown_once(a, 0, count_shutdown) != 0 || shutdowns != 0)
+        return 7;
     kiv_pdc_delete_core(a);
     return 0;
 }
@@ -211,14 +253,22 @@
 int throwing_shutdown_function()
 {
     pdc_core *a = new_core();
-    kiv_pdc_mt_init_once(a, 0, count_init);
-    // Starts at -1 so that a 0 afterwards proves the shutdown call returned normally, with the
-    // error caught inside it.
+    // The calls below all expect 0, which a slot that refuses everything would return too. So the
+    // library has to be up before they mean anything.
+    if (kiv_pdc_mt_init_once(a, 0, count_init) != 1 || inits != 1)
+        return 1;
+    // Starts at -1 so that a 0 afterwards proves the shutdown call returned normally.
     int r = -1;
     if (raised(a, [&] { r = kiv_pdc_mt_shutdown_once(a, 0, throwing_shutdown); }) != 0 || r != 0)
-        return 1;
-    if (kiv_pdc_mt_init_once(a, 0, count_init) != 0)
-        return 2;
+        return 2;
+    // The function did run, so its error was caught inside the shutdown call.
+    if (throwing_calls != 1)
+        return 3;
+    // That put the slot into the error state: neither function is called again.
+    if (kiv_pdc_mt_init_once(a, 0, count_init) != 0 || inits != 1)
+        return 4;
+    if (kiv_pdc_mt_shutdown_once(a, 0, throwing_shutdown) != 0 || throwing_calls != 1)
+        return 5;
     kiv_pdc_delete_core(a);
     return 0;
 }
@@ -230,9 +280,15 @@
     constexpr int THREADS = 8, ROUNDS = 200;
     std::vector<std::thread> ts;
     std::atomic<int> failures{0};
+    // Threads that have their core and wait to start. Without the wait, an early thread could
+    // finish its rounds before a later one exists, and nothing would compete for the slot.
+    std::atomic<int> ready{0};
     for (int t = 0; t < THREADS; ++t)
         ts.emplace_back([&] {
             pdc_core *c = new_core();
+            ++ready;
+            while (ready < THREADS)
+                std::this_thread::yield();
             for (int i = 0; i < ROUNDS; ++i) {
                 if (kiv_pdc_mt_init_once(c, 0, count_init) != 1 ||
                     kiv_pdc_mt_shutdown_once(c, 0, count_shutdown) != 1)
